`with_error` gets a list of checker findings but raises only the first one's report, and the rest are lost. Someone with three mistakes in a kernel has to fix one, compile again and meet the next. The raised exception should also carry the later findings as exception notes, each with its kernel line, statement, error code and message, so that a traceback shows them together. The type and text of the raised error must stay as they are. A later finding that cannot be reported must be left out, and must not replace the first report.

`with_error` takes a snapshot of the list and walks it. For each finding it reads the code, the error class, the message and the instruction, asks `node_line` for the statement, builds the text and calls `_raise_error` through the object. That call normally raises, so the function leaves in the first round. The checkers have already collected the later findings, but nothing of them reaches the user.

Suppose a kernel named `k` has two findings. The first has code 3, class `ValueError` and message `bad amp`, at line 4 on the statement `amp = 2`. The second has code 7, class `TypeError` and message `bad wait`, at line 9 on `wait(x)`. Today the caller gets a `ValueError` whose text is `in kernel k, line 4, "amp = 2":`, a line feed and `[error 3]-ValueError bad amp`. Line 9 is not mentioned anywhere.

The simplest idea is to append the other findings to the message. I reject it because the text of the exception is what callers and tests may compare, and it would change whenever a list holds more than one finding. An `ExceptionGroup` is worse, since it changes the type, and an `except ValueError` would stop matching. An optional argument to `with_error` would keep both, but then nobody sees the extra findings until every caller asks for them.

Exception notes fit better. `add_note` stores extra strings on the exception, the interpreter prints them under the message in a traceback, and `str(exc)` does not include them. The first exception therefore keeps its class and its text. With the two findings above, the `ValueError` is raised exactly as before and has one note: `also in kernel k, line 9, "wait(x)":`, a line feed and `[error 7]-TypeError bad wait`. The leading `also ` tells the reader that the note is a separate finding and not a comment on the first.

To build a note I need the report text without raising it. At present `raise_error` composes the text and raises in one body, so I move the composition into `report_text`, which returns a `std::string`. `raise_error` then hands that string to the error type as it does now. The segment, the name and the line number are still read in the same order, and `_get_line_source` is still called through the object, so an override of it takes part in the notes too.

The reading of a finding has to be shared in the same way. I put it in `read_finding`, which returns the error class, the statement and the finished text. I keep the order of the look-ups and of the `node_line` call, so that a malformed first finding fails with the same error as today. The comment about the polling header of a trigger branch moves along with the look-up it explains.

The notes can only be attached once the exception exists, and it comes from `_raise_error`, which a subclass may override. So I let that call raise, catch the `py::error_already_set`, add the notes to its value and rethrow it with a bare `throw;`. Constructing `error_already_set` takes the pending error out of the interpreter, so Python code can safely run inside the handler. The rethrown object refers to the same Python exception, so the notes travel with it.

Not every error from that call is a report. `_raise_error` can fail because the kernel has no `name`, or an interrupt can arrive while it runs. I add notes only if the error matches the finding's own class, and any other error goes on untouched. There is also the case where an overriding `_raise_error` returns normally. The loop then moves to the next finding today, and it keeps doing so. The notes start after the finding that actually raised, which is why I walk the tuple by index.

The main risk is that later findings are now read at all. One of them may be too short, or its instruction may have no `line`, in which case `node_line` raises `AttributeError`. Today such an entry does no harm behind a good first one, so it must not hide the real report now. Each later finding therefore gets its own `try`: an ordinary `Exception` drops that one finding, and the next is still noted. Something outside `Exception`, such as `KeyboardInterrupt`, is passed on, because swallowing it would ignore the user's request to stop.

The same rule covers an interpreter or an error class where `add_note` is missing or fails. The attribute error is dropped and the caller gets what it gets today. `add_note` is not in the `names()` table, and that table belongs to another file. I intern the name next to its use with `rt::key` in a function-local static, which is the pattern that helper documents.

Callers can notice two things besides the notes. `node_line` and `_get_line_source` now run for the later findings as well, so an override of either is called more often when a list has several entries. The docstring of `with_error` also has to mention the notes, because it speaks only of the first finding. An empty list still returns None, and an argument that is not exactly a list still meets the same refusal before anything else happens.

Tests should pin the example above: the type and `str()` of the error for two findings, and `__notes__` equal to the single expected string. A list with one finding should raise an exception without `__notes__`. With three findings whose middle one is an empty tuple, the error should carry one note, for the third. Two more cases are worth having: an override of `_raise_error` that raises an unrelated class, which must get no notes, and a `node_line` that raises `KeyboardInterrupt` on the second finding, which must reach the caller.

@@ -1,5 +1,6 @@
 // Kernel error reports: "in kernel <name>, line <n>, "<segment>":\n<message>",
-// for the walk's refusals and the checkers' findings.
+// for the walk's refusals and the checkers' findings. The findings after the
+// one raised are notes of its exception, each "also " and such a report.
 #include "attribute_names.h"
 #include "method_records.h"
 #include "raise_object.h"
@@ -9,7 +10,9 @@
 #include "runtime/ir/kernel_report.h"
 #include "core/kernel/source_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace velmora::bind::kernel {
 namespace {
@@ -61,8 +64,8 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
-py::object raise_error(py::handle self, py::handle error_type_arg, py::handle node, py::handle msg) {
-  py::object error_type = py::reinterpret_borrow<py::object>(error_type_arg);
+// The kernel's report of `msg` at `node`, as UTF-8 text.
+std::string report_text(py::handle self, py::handle node, py::handle msg) {
   py::object segment = rt::call_method(self, names()._get_line_source, node);
   py::object name = rt::attr(self, names().name);
   py::object lineno = rt::attr(node, names().lineno);
@@ -74,7 +77,12 @@
   text += utf8(as_text(segment));
   text += "\":\n";
   text += utf8(as_text(msg));
-  py::object exc = error_type(from_utf8(text));
+  return text;
+}
+
+py::object raise_error(py::handle self, py::handle error_type_arg, py::handle node, py::handle msg) {
+  py::object error_type = py::reinterpret_borrow<py::object>(error_type_arg);
+  py::object exc = error_type(from_utf8(report_text(self, node, msg)));
   raise_object(exc);
 }
 
@@ -90,28 +98,59 @@
   return rt::attr(top, names().body)[py::int_(0)];
 }
 
+// A checker finding as it is reported: the class to raise, the statement it
+// names and its text, "[error <code>]-<class name> <message>".
+struct Finding {
+  py::object error_cls, statement;
+  py::str text;
+};
+
+Finding read_finding(py::handle self, py::handle finding) {
+  py::object code = finding[py::int_(5)];
+  py::object error_cls = finding[py::int_(4)];
+  py::object message = finding[py::int_(0)];
+  // The statement on the instruction's line, nested ones included; an
+  // instruction the front end made for a statement without giving it that
+  // line (a trigger branch's polling header) at the line noted beside it.
+  py::object item = finding[py::int_(2)];
+  py::object statement = rt::call_method(self, names().node_line, item);
+  std::string text = "[error ";
+  text += utf8(as_text(code));
+  text += "]-";
+  text += utf8(as_text(rt::attr(error_cls, names().__name__)));
+  text += " ";
+  text += utf8(as_text(message));
+  return {error_cls, statement, from_utf8(text)};
+}
+
+// Adds the findings from index `first` on to the raised report `exc` as notes.
+// One that cannot be read or noted is left out: it must not hide the report.
+void note_findings(py::handle self, py::handle exc, const py::tuple &findings, std::size_t first) {
+  static PyObject *const add_note = rt::key("add_note");
+  for (std::size_t i = first; i < findings.size(); ++i) {
+    try {
+      py::object entry = findings[i];
+      Finding other = read_finding(self, entry);
+      rt::call_method(exc, add_note, from_utf8("also " + report_text(self, other.statement, other.text)));
+    } catch (py::error_already_set &e) {
+      if (!e.matches(PyExc_Exception)) throw;  // an interrupt goes on
+    }
+  }
+}
+
 py::object with_error(py::handle self, py::handle error) {
   if (!PyList_CheckExact(error.ptr())) rt::raise_arg_type("error", "list", error);
   py::tuple findings = rt::snapshot(error);
-  for (py::handle finding : findings) {
-    py::object code = finding[py::int_(5)];
-    py::object error_cls = finding[py::int_(4)];
-    py::object message = finding[py::int_(0)];
-    // The statement on the instruction's line, nested ones included; an
-    // instruction the front end made for a statement without giving it that
-    // line (a trigger branch's polling header) at the line noted beside it.
-    py::object item = finding[py::int_(2)];
-    py::object statement = rt::call_method(self, names().node_line, item);
-    std::string text = "[error ";
-    text += utf8(as_text(code));
-    text += "]-";
-    text += utf8(as_text(rt::attr(error_cls, names().__name__)));
-    text += " ";
-    text += utf8(as_text(message));
-    PyObject *r = PyObject_CallMethodObjArgs(self.ptr(), names()._raise_error, error_cls.ptr(), statement.ptr(),
-                                             from_utf8(text).ptr(), nullptr);
-    if (!r) throw py::error_already_set();
-    Py_DECREF(r);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    py::object entry = findings[i];
+    Finding finding = read_finding(self, entry);
+    try {
+      rt::steal(PyObject_CallMethodObjArgs(self.ptr(), names()._raise_error, finding.error_cls.ptr(),
+                                           finding.statement.ptr(), finding.text.ptr(), nullptr));
+    } catch (py::error_already_set &e) {
+      if (e.matches(finding.error_cls)) note_findings(self, e.value(), findings, i + 1);
+      throw;
+    }
   }
   return py::none();
 }
@@ -121,8 +160,8 @@
 const rt::Signature kRaiseErrorSig{"_raise_error", "$self, /, error_type, node, msg",
                                    "Raise `error_type` with the kernel's report of `msg` at `node`."};
 const rt::Signature kWithErrorSig{"with_error", "$self, /, error",
-                                  "Raise the report of the first checker finding in the list `error`; None when "
-                                  "empty."};
+                                  "Raise the report of the first checker finding in the list `error`, with the "
+                                  "later findings as notes of the exception; None when empty."};
 const rt::Signature kNodeLineSig{"node_line", "$self, /, error_ir",
                                  "The kernel body's statement on the instruction's line (the innermost, nested "
                                  "ones included), else the definition."};
